The call-site cases check only the state of a site. For a site that may be hooked, nothing here checks the address that `callTarget` reads from it, yet that is the function the plug-in's callback goes on to. A wrong address there would pass every case and send the host to the wrong place. Check that address for every site expected to be hookable. Also cover calls that go backward, forward and to the next instruction, trampolines in writable memory, and a site that is re-pointed after a first check.

The cases here lay out a few bytes as a site, call `checkCallSite` on them and compare the state. For the refused sites that is the whole answer, because the plug-in leaves such a site alone. For a hookable site it is only half of the answer. The rule's own description says that a site may already be chained to another plug-in's function, and that our callback then goes on to that function. The address it goes on to is what `callTarget` returns.

In the present table the three hookable rows carry a name, a site and `CallSiteState::hookable`, and nothing else. The targets are known at the point where the sites are written, since `putRel32` is given them, but they are dropped before the comparison. If `callTarget` measured the displacement from the start of the instruction instead of its end, all three rows would still pass, and so would the call across two pages.

A concrete example shows the gap. Suppose a site is at 0x4100C0 and holds E8 with a displacement of 0. The call goes to the next instruction, so the right address is 0x4100C5. The state is hookable, because that address is code of the image. The present lines could say no more than that about such a site. With the target compared as well, an answer of 0x4100C0 fails and the message prints both addresses.

A second example covers the sign. Suppose a site at 0x4100A0 calls back to 0x410040. The displacement is 0x410040 minus 0x4100A5, which is -0x65. A reader that forgot the five bytes of the instruction would give 0x41003B. That address is very probably code too, so the state alone would not reveal the mistake. This is why I want cases whose exact target is fixed by the test rather than merely being somewhere in code.

I considered adding a target member to `SiteCase` and leaving it 0 for the refused rows. That would put a meaningless value in most of the table, and the loop would have to branch on the expected state. Two tables read better. `HookableCase` pairs a site with its target, and `SiteCase` keeps pairing a site with the reason for refusal. The three hookable rows move to the first table under the same names, and their state is still checked.

The header of `callTarget` says that it is only for a site checked first, because it reads the displacement straight from memory. The new helper `expectHookable` has to respect that. It runs `expectState` first and returns if the state is wrong. Otherwise a regression in the state check could turn into an access violation in the test program, and the useful message would be lost. For this, `expectState` now returns whether the state matched. Its check name and its failure text stay as they are.

The target gets its own check name instead of sharing the one for the state. The report keeps one tally per name together with the first failure, so a shared name would mix two different faults. With separate names, a broken rule and a broken address show up as separate lines. The addresses are printed in hexadecimal, which makes an error of five bytes easy to recognise.

For direction, slot 10 calls back to slot 4, which stays zero-filled, and slot 11 calls forward into the second page of sites. Slot 12 calls its own next instruction. Zero bytes are acceptable as a target, because the rule asks only that the target is readable, executable memory and does not ask what instruction is there. Nothing ever runs these sites, so the content of the target does not matter.

The allocated trampoline in the present cases is switched to `PAGE_EXECUTE_READ` before it is judged. Hooking code often leaves its pages at `PAGE_EXECUTE_READWRITE`, and the rule accepts such a page because it is committed, readable and executable. I therefore add a second allocation, `writableCode`, that keeps the protection it was allocated with. It joins the condition that guards the whole set of cases, so a failed allocation stops the run before a null pointer is written through, and it is freed with the others.

That page also holds a jump to `siteTarget`, and slot 13 calls the jump. The expected address is the jump itself and not `siteTarget`. This pins down that `callTarget` reports where the call goes and does not follow what it finds there. Following the jump would skip the other mod's entry point, and with it whatever that mod may later change there.

The call across two pages is a good place to check the address as well. Its opcode and the first displacement byte are on one page, and the other three displacement bytes are on the next. A target built from only the bytes on the first page would be wrong while the state was right. Changing that one line to `expectHookable` covers this. The following case, where the second page is read-only, still expects `notImageCode`.

The last two cases deal with time and with the page of the site itself. I make the first page of sites writable and judge slot 0 again, which must still be hookable and go to `siteTarget`. Then I rewrite slot 0 to call the kernel32 function and expect that address. An answer remembered from the earlier check would fail here. It matters in practice, because a mod may load between two looks at the same site.

These two cases have to come after the table, since they change slot 0, which the first row of the table expects to call `siteTarget`. I use slot 0 rather than the call that crosses pages, so that a page of one protection next to a page of another does not become part of the question. The page goes back to `PAGE_EXECUTE_READ` afterwards, so the sites end with the protection that the neighbouring lines also restore.

I leave `callSitesHookable` out of this. It needs a layout with all eight sites of a build at their offsets, which is a different kind of setup from a few bytes in two pages. What the new cases expect rests on the rule as its header states it and on the documented meaning of `callTarget`, so they should hold with the program as it stands. The opening comment also has to mention the address, because it currently says that each case gives only a state.

@@ -1,7 +1,8 @@
 // The call-site check on sites laid out in this program's own image (two
 // pages of code kept for them) and elsewhere. Each case is a few bytes of
 // memory as a host executable, another mod or the system might leave them,
-// and the state the check must give.
+// and the state the check must give. A site that can be hooked also has the
+// address its call goes to: the plug-in's callback goes on to it.
 #include <windows.h>
 
 #include <cstdint>
@@ -64,11 +65,23 @@
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 std::uintptr_t functionAddress(void (*f)()) { return reinterpret_cast<std::uintptr_t>(f); }
 
-void expectState(Checks& checks, const char* name, std::uintptr_t site, std::uintptr_t imageBase,
+// Returns whether the check gave the expected state.
+bool expectState(Checks& checks, const char* name, std::uintptr_t site, std::uintptr_t imageBase,
                  CallSiteState expected) {
     const CallSiteState state = checkCallSite(site, imageBase);
     expect(checks, "the call-site check tells each kind of site", state == expected,
            fmt::format("{}: {}, expected {}", name, callSiteStateName(state), callSiteStateName(expected)));
+    return state == expected;
+}
+
+// A site that can be hooked, and where its call goes. callTarget reads the
+// site, so it is asked only when the check has found the site hookable.
+void expectHookable(Checks& checks, const char* name, std::uintptr_t site, std::uintptr_t imageBase,
+                    std::uintptr_t expectedTarget) {
+    if (!expectState(checks, name, site, imageBase, CallSiteState::hookable)) return;
+    const std::uintptr_t target = callTarget(site);
+    expect(checks, "the target of a hookable site is where its call goes", target == expectedTarget,
+           fmt::format("{}: {:#x}, expected {:#x}", name, target, expectedTarget));
 }
 
 }  // namespace
@@ -82,9 +95,11 @@
     auto* const privateCode = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     void* const reserved = VirtualAlloc(nullptr, kPageSize, MEM_RESERVE, PAGE_NOACCESS);
     void* const guarded = VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READ | PAGE_GUARD);
-    expect(checks, "memory is set aside for the sites",
-           kernelFunction != 0 && privateCode != nullptr && reserved != nullptr && guarded != nullptr);
-    if (kernelFunction == 0 || privateCode == nullptr || reserved == nullptr || guarded == nullptr) return;
+    auto* const writableCode = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    const bool setAside = kernelFunction != 0 && privateCode != nullptr && reserved != nullptr &&
+                          guarded != nullptr && writableCode != nullptr;
+    expect(checks, "memory is set aside for the sites", setAside);
+    if (!setAside) return;
 
     // A trampoline of a hooking library (ret), and a site beside it outside
     // the executable's image.
@@ -92,6 +107,12 @@
     putRel32(address(privateCode) + kSlotSize, kCallRel32, functionAddress(siteTarget));
     DWORD unused = 0;
     VirtualProtect(privateCode, kPageSize, PAGE_EXECUTE_READ, &unused);
+
+    // Trampolines in memory their library leaves writable: a ret, and a jump
+    // on to the function of the executable.
+    const std::uintptr_t writableJump = address(writableCode) + kSlotSize;
+    writableCode[0] = kRet;
+    putRel32(writableJump, kJmpRel32, functionAddress(siteTarget));
 
     putRel32(slot(0), kCallRel32, functionAddress(siteTarget));
     putRel32(slot(1), kCallRel32, kernelFunction);
@@ -102,19 +123,41 @@
     putRel32(slot(6), kCallRel32, address(reserved));
     putRel32(slot(7), kCallRel32, address(guarded));
     putRel32(slot(8), kCallRel32, kNearNull);
+    putRel32(slot(9), kCallRel32, address(writableCode));
+    const std::uintptr_t codeAbove = sites + kPageSize + kSlotSize;  // in the second page, zero-filled
+    putRel32(slot(10), kCallRel32, slot(4));
+    putRel32(slot(11), kCallRel32, codeAbove);
+    putRel32(slot(12), kCallRel32, slot(12) + kCallLength);
+    putRel32(slot(13), kCallRel32, writableJump);
     dataSite[0] = kCallRel32;
     const auto toTarget = static_cast<std::int32_t>(functionAddress(siteTarget) - (address(dataSite) + kCallLength));
     std::memcpy(dataSite + 1, &toTarget, sizeof toTarget);
 
+    // Sites the plug-in may hook, and the address each call goes to.
+    struct HookableCase {
+        const char* name;
+        std::uintptr_t site;
+        std::uintptr_t target;
+    };
+    const HookableCase hookableCases[] = {
+        {"a call to a function of the executable", slot(0), functionAddress(siteTarget)},
+        {"a call another mod chained to a module of its own", slot(1), kernelFunction},
+        {"a call another mod chained to code it allocated", slot(2), address(privateCode)},
+        {"a call another mod chained to code it left writable", slot(9), address(writableCode)},
+        {"a call back to code below the site", slot(10), slot(4)},
+        {"a call on to code above the site", slot(11), codeAbove},
+        {"a call to the next instruction", slot(12), slot(12) + kCallLength},
+        {"a call to a jump, which is not followed", slot(13), writableJump},
+    };
+    for (const HookableCase& c : hookableCases) expectHookable(checks, c.name, c.site, image, c.target);
+
+    // Sites it must leave alone, and why.
     struct SiteCase {
         const char* name;
         std::uintptr_t site;
         CallSiteState expected;
     };
     const SiteCase cases[] = {
-        {"a call to a function of the executable", slot(0), CallSiteState::hookable},
-        {"a call another mod chained to a module of its own", slot(1), CallSiteState::hookable},
-        {"a call another mod chained to code it allocated", slot(2), CallSiteState::hookable},
         {"a jump where the build has a call", slot(3), CallSiteState::notACall},
         {"zero bytes where the build has a call", slot(4), CallSiteState::notACall},
         {"a call into writable data", slot(5), CallSiteState::targetNotCode},
@@ -131,12 +174,21 @@
     // page is code too.
     const std::uintptr_t straddling = sites + kPageSize - 2;
     putRel32(straddling, kCallRel32, functionAddress(siteTarget));
-    expectState(checks, "a call across two pages of code", straddling, image, CallSiteState::hookable);
+    expectHookable(checks, "a call across two pages of code", straddling, image, functionAddress(siteTarget));
     VirtualProtect(reinterpret_cast<void*>(sites + kPageSize), kPageSize, PAGE_READONLY, &unused);
     expectState(checks, "a call whose displacement runs into a page that is not code", straddling, image,
                 CallSiteState::notImageCode);
     VirtualProtect(reinterpret_cast<void*>(sites + kPageSize), kPageSize, PAGE_EXECUTE_READ, &unused);
 
+    // Another mod leaves the site's page writable, then points the site
+    // elsewhere: the target is the one the site holds now.
+    VirtualProtect(reinterpret_cast<void*>(sites), kPageSize, PAGE_EXECUTE_READWRITE, &unused);
+    expectHookable(checks, "a call in code left writable", slot(0), image, functionAddress(siteTarget));
+    putRel32(slot(0), kCallRel32, kernelFunction);
+    expectHookable(checks, "a call chained after it was first checked", slot(0), image, kernelFunction);
+    VirtualProtect(reinterpret_cast<void*>(sites), kPageSize, PAGE_EXECUTE_READ, &unused);
+
+    VirtualFree(writableCode, 0, MEM_RELEASE);
     VirtualFree(privateCode, 0, MEM_RELEASE);
     VirtualFree(reserved, 0, MEM_RELEASE);
     VirtualFree(guarded, 0, MEM_RELEASE);
